The tests for what a port kill may signal take too much of their starting situation on trust. One never establishes that its client is connected before the kill, and the project-switch test never shows that a wrapper and a separate listener exist, so both can pass without proving their point. When the situation fails to arise, the tests react badly: a failed base setup still goes on to use the manager, a dead server is waited for in full, and a switch that never ends skips registering its server for clean-up. Each of these should fail promptly, clearly and without leftovers.

These tests are about scope: a port kill has to reach whatever listens and spare whatever is merely connected. Such a test is only worth something if the thing to be spared, or the thing to be reached, is really in place when the kill starts. In several places the present code assumes that instead of establishing it, and where the assumption fails it either stays silent or fails in an awkward way.

The clearest case is the client in its own session. Before `killServer` the test asserts `isAlive(client.pid())` and nothing more. A client that is running but has no connection to the port satisfies that assertion, and it would survive even a kill that signalled everything connected to the port. The test would then pass while proving nothing about connected processes. The missing precondition is an established connection, so that is what I want to assert.

I read that from the kernel's socket tables, `/proc/net/tcp` and `/proc/net/tcp6`. The alternative is to trust something the client prints, but then the test would rest on what the fixture script means by its output, and the connection itself would still be unchecked. Asking lsof is possible too, but lsof is what the kill itself relies on, and an independent source makes a better witness. Both tables matter because I don't want the check to depend on whether a client happens to use IPv4 or IPv6.

The match has to be exact. In a table row, the third field is the remote address with its port in four upper-case hexadecimal digits, and the fourth field is the state, where 01 means established. For port 8080 the helper looks for a remote address ending in `:1F90`. A row with remote `0100007F:1F90` and state `01` counts. The listener's own row has remote `00000000:0000` and state `0A`, so it does not count. Padding to four digits and keeping the colon in the suffix stop a short port number from matching the tail of a longer one.

Looking at the remote port also means that I find the client's end and not the accepted socket on the server's side, where the test's port is the local one. That fits the question asked: is somebody connected to this port? The check does not say which process owns the socket. On a free port chosen for the test, with one client started by the test, I consider that sufficient, and matching socket inodes to a process would be a lot of machinery for little gain.

The test without a listener has a related gap. It waits for `ACCEPTED` and then kills, relying on the fixture having closed its listening socket while the connection stays open. I assert both halves directly before the kill: `hasOpenConnection()` is true and `checkPort` answers false. If the fixture ever changes its behaviour, the failure then points at the starting situation and not at the log line about no processes being found, which would look like a fault in the kill. `checkPort` is a plain query, so calling it beforehand should not disturb the later checks, which only ask whether certain lines are in the log and whether both processes still run.

The project switch has the most elaborate situation. Its closing comment says that the port kill reached the listener that ending the wrapper did not, yet the test only checks that `groupMembers(oldServer)` becomes empty. Suppose the shell replaced itself with the server, so that there was a single process. The group would still end up empty, and the comment would be false without anything failing. If `oldServer` were 0, the group check would not concern our server at all.

So, once the stream is open, I require that `oldServer` is positive, that `childrenOf(oldServer)` holds exactly one process, and that this process belongs to the same group. As an example, if the wrapper is 4100 and its child is 4101, the new checks take 4101 as `listener`, and after the switch they expect the log to contain the kill line naming 4101. With a single process 4100, the present code passes, whereas the new code stops at the child count.

The expectation on the kill line is the one that rests on how the manager behaves: it holds only if ending the tracked wrapper does not also end its child. The test's own comments state exactly that, and `foundPids` already describes the line the port kill writes when one process is found. I therefore expect it to hold, but it is the first thing to confirm when running the suite. Checking only that the listener is gone would be weaker, because it could not tell which step ended it.

The waits need attention as well. `waitForOutput` polls for the text for up to 90 seconds and ignores whether the process still exists. If a fixture dies after half a second, say on a Python exception, the test sits there for the remaining time and then shows only standard output, not the traceback. I let the wait end when the process has ended and then judge the result by the collected output, so text printed just before a normal exit still counts as found. Returning an `AssertionResult` lets the failure say whether the process ended or still runs and include its standard error, and the existing `ASSERT_TRUE` uses keep working unchanged. The wait for the stream in the switch test gets the same treatment, with `hasRunningProcess()` as the sign that the server is gone.

There is also a clean-up mistake in that test. The assertion that the switch has finished comes before the next project's server is handed to `reaper`. A failed `ASSERT_TRUE` returns from the test body, so precisely in the case where something hangs, the new server is never registered. The fix is one of order: keep the result of the wait, register whatever the manager is tracking, then assert. If the manager is still tracking the old server at that moment, registering it a second time is harmless, since the reaper keeps its groups in a set. I add the captured log to that assertion too, because a bare timeout says nothing about where the switch stopped.

`SetUp` has the same kind of flaw. A fatal failure inside `ServerFixture::SetUp()` returns only from that function, and the derived `SetUp` carries on into `watchOwnPort`, which uses the manager. If the project folder cannot be created, the base setup stops before the manager exists, so a readable assertion failure turns into a null dereference. Checking `HasFatalFailure()` after the base call is the usual Google Test way to stop, and Google Test then skips the test body by itself.

I keep the socket-table reading in this fixture and leave the shared helpers alone, since the question only arises where a test is about being connected. All the existing expectations stay in place, and no product code is involved. To see that the new checks have teeth, it is worth running the client test once with a client that never connects, and the switch test once without the `sh -c` wrapper: each should stop before the kill with a message about its missing precondition.

@@ -39,6 +39,11 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
+        // A fatal failure there only returns from the base setup and may leave no manager. The
+        // test body is skipped then, so there is nothing left to prepare.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The base setup has to come first; watchOwnPort then applies to every test in this
         // fixture.
         watchOwnPort();
@@ -53,18 +58,52 @@
     // The site's page, which keeps an event stream open to the server.
     QString siteUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 
-    // Waits until `server` has printed `text`.
-    static bool waitForOutput(ExternalServer& server, const QByteArray& text)
+    // Waits until `server` has printed `text`; fails early when the process ends without it.
+    static ::testing::AssertionResult waitForOutput(ExternalServer& server, const QByteArray& text)
     {
         // Output is appended to server.output on every poll, so text split across reads is still
         // found, and the collected text is available for the failure message. The wait gives up
-        // after 90 seconds.
-        return waitUntil(
+        // after 90 seconds, or as soon as the process has ended.
+        waitUntil(
             [&] {
                 server.output += server.process.readAllStandardOutput();
-                return server.output.contains(text);
+                return server.output.contains(text) ||
+                       server.process.state() == QProcess::NotRunning;
             },
             90s);
+        if (server.output.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool ended = server.process.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << (ended ? "the process ended" : "the process still runs") << " without printing "
+               << text.toStdString() << ": "
+               << server.process.readAllStandardError().toStdString();
+    }
+
+    // Whether some client holds an established connection to the test's port, read from the
+    // kernel's socket tables.
+    bool hasOpenConnection() const
+    {
+        // Ports are written as four upper-case hexadecimal digits after the address.
+        const QByteArray remotePort =
+            ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile file(QString::fromLatin1(table));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QList<QByteArray> rows = file.readAll().split('\n');
+            for (const QByteArray& row : rows) {
+                // "number: local remote state ...", where state 01 is an established connection.
+                const QList<QByteArray> fields = row.simplified().split(' ');
+                if (fields.size() > 3 && fields.at(2).endsWith(remotePort) &&
+                    fields.at(3) == "01") {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QString foundPids(qint64 pid) const
@@ -104,6 +143,9 @@
     // The client connects to the server's port from a session of its own.
     ExternalServer client(reaper, fixtureArguments(QStringLiteral("tcp_client.py")));
     ASSERT_TRUE(isAlive(client.pid()));
+    // Surviving the kill means something only for a client that is connected when it starts.
+    ASSERT_TRUE(waitUntil([&] { return hasOpenConnection(); }))
+        << "no client is connected to port " << port;
 
     killServer(*manager, port);
 
@@ -126,6 +168,9 @@
     // ACCEPTED means the peer took the client's connection and, with --accept-one, stopped
     // listening.
     ASSERT_TRUE(waitForOutput(peer, "ACCEPTED")) << peer.output.toStdString();
+    // Both halves of the situation hold before the kill: a connection, and no listener.
+    ASSERT_TRUE(hasOpenConnection()) << "no client is connected to port " << port;
+    ASSERT_FALSE(checkPort(*manager, port)) << "something still listens on port " << port;
 
     killServer(*manager, port);
 
@@ -170,17 +215,25 @@
     ASSERT_TRUE(browser.isReady()) << browser.failure().toStdString();
     // Server output reaches the log as "📝 [Server Output]" lines, and STREAM among them means the
     // browser's event stream is open.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString& line : log.linesStartingWith(QStringLiteral("📝 [Server Output]"))) {
-                if (line.contains(QStringLiteral("STREAM"))) {
-                    return true;
-                }
+    const auto streamOpen = [&] {
+        for (const QString& line : log.linesStartingWith(QStringLiteral("📝 [Server Output]"))) {
+            if (line.contains(QStringLiteral("STREAM"))) {
+                return true;
             }
-            return false;
-        },
-        90s))
-        << log.lines().join('\n').toStdString();
+        }
+        return false;
+    };
+    // A server that has ended opens no stream any more, so the wait ends with it.
+    waitUntil([&] { return streamOpen() || !manager->hasRunningProcess(); }, 90s);
+    ASSERT_TRUE(streamOpen()) << log.lines().join('\n').toStdString();
+
+    // The wrapper and the listener are two processes of one group; with a single process the
+    // port kill would have nothing left to do once the wrapper is ended.
+    ASSERT_GT(oldServer, 0);
+    const QList<qint64> wrapped = childrenOf(oldServer);
+    ASSERT_EQ(wrapped.size(), 1) << "the wrapper should have the listener as its one child";
+    const qint64 listener = wrapped.first();
+    ASSERT_TRUE(groupMembers(oldServer).contains(listener));
 
     TestSettings settings;
     FakeProjectManager projects;
@@ -197,19 +250,22 @@
     // The switch runs as a task; the wait below ends once currentSwitchTask exists and reports it
     // has finished.
     switcher.projectSelected(next);
-    ASSERT_TRUE(waitUntil(
+    const bool switchFinished = waitUntil(
         [&] { return switcher.currentSwitchTask && switcher.currentSwitchTask->isFinished(); },
-        90s));
+        90s);
     // The next project's server, started during the switch, is handed to the reaper so it does not
-    // outlive the test.
+    // outlive the test. This comes before the assertion, which leaves the test when the switch
+    // never finished.
     if (manager->hasRunningProcess()) {
         reaper.add(manager->runningProcessId());
     }
+    ASSERT_TRUE(switchFinished) << log.lines().join('\n').toStdString();
 
     EXPECT_TRUE(log.contains(QStringLiteral("✅ [StatusBarController] Project switch complete")))
         << log.lines().join('\n').toStdString();
-    // The wrapper and the listener it left behind are both gone: the port kill reached the
-    // listener that ending the wrapper did not.
+    // The port kill found the listener that ending the wrapper did not reach, and nothing else.
+    EXPECT_TRUE(log.contains(foundPids(listener))) << log.lines().join('\n').toStdString();
+    // The wrapper and the listener it left behind are both gone.
     EXPECT_TRUE(waitUntil([&] { return groupMembers(oldServer).isEmpty(); }));
     EXPECT_TRUE(browser.request(QStringLiteral("/json/version")).has_value());
     EXPECT_EQ(browser.frontPageUrl(), siteUrl());
